The tests for Variant say little about Color, Currency, Text and Ptr. Color and Ptr are missing from the comparison rows and from the values that must not equal nil. Nothing checks these four kinds as array elements, or reading them back out of a Variant. A mix-up would pass unnoticed, such as a Ptr that equals its own address as an integer, or a Color array accepted as an array of Booleans. Please cover the four kinds for kind numbers, nil, comparison, hashing, reading back, and arrays, without weakening any present check.

The tests concentrate on numbers, Strings, objects and arrays of those. Color, Currency, Text and Ptr are scalar kinds too, each with its own number and its own alternative in the storage of a Variant, but the checks touch them unevenly. The rows just before the object and array pairs set a Currency against an integer and a Text against a String. No such row exists for a Color or a Ptr, and the array rows of the kind table stop at String, Variant and Dictionary references.

Color and Ptr are the two kinds most easily confused with numbers. A Color has an integer form of 32 bits, and a Ptr wraps an integer address. The rule declared for `VariantCompare` is that such kinds compare only with their own kind, and that values of different classes sort by class. If someone later routed a Ptr through the integer comparison, the present rows would still pass.

Arrays hold a second trap, because two numberings are in use. `VarTypes::Color` is 16, and 16 is also the code that `VariantArrayAssignmentWithTypeCheck` takes for a Boolean array, as the first row of its test shows with `arrayOf({true}), 16, 11`. An implementation that compared the code directly with the element's kind number would accept a Color array under code 16. That collision deserves a check of its own.

I extend the existing tables where a row fits their loop, and write separate tests where the loop asks for something different. The kind table takes any Variant and its expected number, so four array rows go there. For a Color array the expected value is 4096 | 16, which is 4112. The `CreateArray` call with upper bound 0 gives one element, as in the Dictionary row beside it.

The nil loop is also a natural home. Today its last values are `Variant(false)` and `Variant(Text())`, and it requires a nonzero comparison with nil in both orders. I extend the list with an empty Color, Currency and Ptr. The Ptr with address 0 is the interesting one, since a null address is easy to mistake for nil, whereas only a null reference is supposed to become nil. The comment below the loop names the values that are not nil, so it has to name these as well.

In the comparison table, the equal rows matter because of hashing: when a row expects equality, the test also requires equal hashes. Two separately made Variants of `Color::fromPacked(0x80102030)` must therefore compare as 0 and hash alike, and the same holds for a Currency of 12500 ten-thousandths, the Text "a" and a Ptr to 0x1000. A Dictionary keyed by any of these kinds depends on exactly that.

The unequal rows set each kind against something that looks like it. With `Ptr{0x1000}` on the left and `uint64_t{0x1000}` on the right, no row says anything today, so a result of 0 would go unseen. With the new row, 0 fails the test, and so does a nonzero result whose sign does not flip when the operands are swapped. The same applies to a Color against its packed `uint32_t`, and to a Currency of 12500 against the Double 1.25, which is the same amount.

I keep pairs of the same kind with different values out of that table. Its loop demands that swapping the operands negates the result exactly, and the declared rule gives no order for two Colors or two Ptrs. It is probably antisymmetric, but a test should not pin what is not promised. A separate test therefore asks only that the result is nonzero in both orders, and that both values report the same kind number, so that a mistaken row cannot pass merely because its kinds differ.

In that test each pair differs in one part only. `Color{1, 2, 3, 4}` is set against four variants, with 9 in the place of red, green, blue and alpha in turn. If the comparison ignored alpha, the first three rows would pass and the fourth would fail. The two Currency values are 10000 and 10001 ten-thousandths, the smallest step that the type has, so a comparison that rounded to whole units would be caught. For Text I use "a" and "b" and leave letter case aside, since the stated case rule speaks of Strings.

Reading back is the other half of storing a value, so a short test puts one value of each kind into a Variant and reads it with the matching function. It also reads nil through the same four functions, which are declared to give the target's empty value. I do not test conversions from other kinds here, because which kinds offer which target is a wider question and has no bearing on whether these four survive a round trip.

For elements in arrays I want the typed array itself and not only its Variant, because `ElementAt` is the call that boxes an element. A small template makes an array with upper bound 1, writes the second element through `Operator_Subscript`, and compares both boxed elements with what they should be. For a Ptr to 0x1000 this means that element 0 equals `Variant(Ptr())` and element 1 equals `Variant(Ptr{0x1000})`. An exact comparison says more than a kind number alone, since kind and value must both agree. A template avoids four copies of the same five lines, and it sits next to `arrayOf`, which is already a template helper.

The refusals belong at the end of the array assignment test, after the checks for the unknown code 99 and for a value that is no array. For each of the four arrays I try the seven codes 0, 1, 2, 3, 4, 11 and 16, and expect `TypeMismatchException` every time. A Color array under code 16 is the case described above. The trace carries both the kind number and the code, because a failure inside two nested loops would otherwise not say which combination broke.

I leave the unsigned arrays out of that loop on purpose. The declared rule lets an array of 32-bit integers pass as Int64 and come back widened, and it does not say whether unsigned ones count. Asserting either answer would settle a question that this work has no reason to settle. In the same loop I also check that `VariantGetArrayElementType`, once the array flag is set on its result, agrees with `VarType` for the array.

The opening comment lists what the tests check, so it should mention the four kinds too. No new header is needed: `std::pair`, `std::tuple` and `std::to_string` are already in use, and the value types come with the Variant header. All the expectations rest on declared behaviour, so they should hold without any change to the runtime. The one I would look at first if something failed is the Color pair that differs in alpha alone, because it relies on the Variant comparison following the type's own equality.

@@ -1,8 +1,8 @@
 /*
  * Checks the kind numbers that VarType reports, comparison and hashing across the numeric kinds,
- * the rules for nil, conversion of arrays through VariantArrayAssignmentWithTypeCheck, and Array
- * bounds. Comparisons are checked in both orders, and pairs that compare equal must also hash
- * equal.
+ * the rules for nil, the value kinds Color, Currency, Text and Ptr, conversion of arrays through
+ * VariantArrayAssignmentWithTypeCheck, and Array bounds. Comparisons are checked in both orders,
+ * and pairs that compare equal must also hash equal.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
         {CreateArray<String>(1), 4096 | 8},
         {CreateArray<Variant>(1), 4096 | VarTypes::Variant},
         {CreateArray<Ref<Dictionary>>(0), 4096 | 9},
+        {CreateArray<Color>(0), 4096 | VarTypes::Color},
+        {CreateArray<Currency>(0), 4096 | VarTypes::Currency},
+        {CreateArray<Text>(0), 4096 | VarTypes::Text},
+        {CreateArray<Ptr>(0), 4096 | VarTypes::Ptr},
     };
     for (const auto& [value, varType] : cases) {
         EXPECT_EQ(VarType(value), varType);
@@ -49,12 +53,13 @@
 TEST(Variant, zeroEmptyAndFalse_areNotNil) {
     const Variant nil;
     for (const Variant& value : {Variant(0), Variant(int64_t{0}), Variant(0.0), Variant(""),
-                                 Variant(false), Variant(Text())}) {
+                                 Variant(false), Variant(Text()), Variant(Color()),
+                                 Variant(Currency()), Variant(Ptr())}) {
         EXPECT_NE(VariantCompare(value, nil), 0) << VarType(value);
         EXPECT_NE(VariantCompare(nil, value), 0) << VarType(value);
     }
     // Only nullptr and null references of any class compare equal to nil. Zero, "", false and an
-    // empty Text do not, in either order.
+    // empty Text, Color, Currency or Ptr do not, in either order.
     EXPECT_EQ(VariantCompare(Variant(nullptr), nil), 0);
     EXPECT_EQ(VariantCompare(Variant(Ref<Dictionary>()), nil), 0);
     EXPECT_EQ(VariantCompare(Variant(Ref<Array<int64_t>>()), nil), 0);
@@ -83,6 +88,10 @@
         {Variant(), Variant(), true},
         {table, table, true},
         {list, list, true},
+        {Color::fromPacked(0x80102030), Color::fromPacked(0x80102030), true},
+        {Currency::fromTenThousandths(12500), Currency::fromTenThousandths(12500), true},
+        {Text("a"), Text("a"), true},
+        {Ptr{0x1000}, Ptr{0x1000}, true},
         {int64_t{1}, "1", false},
         {"a", "A", false},
         {0.5, int64_t{0}, false},
@@ -94,6 +103,13 @@
         {true, int64_t{1}, false},
         {Currency::fromTenThousandths(10000), int64_t{1}, false},
         {Text("a"), "a", false},
+        {Text(), "", false},
+        {Currency::fromTenThousandths(12500), 1.25, false},
+        // The integer form of a Color and the address of a Ptr are numbers, but neither kind
+        // equals the number, and the two do not equal each other.
+        {Color::fromPacked(0x80102030), uint32_t{0x80102030}, false},
+        {Ptr{0x1000}, uint64_t{0x1000}, false},
+        {Ptr{0x1000}, Color::fromPacked(0x1000), false},
         {table, New<Dictionary>(), false},
         {list, CreateArray<int64_t>(0), false},
     };
@@ -124,6 +140,62 @@
 template <class T>
 Variant arrayOf(std::initializer_list<T> elements) {
     return New<Array<T>>(elements);
+}
+
+// Both values of a pair are of one kind and differ in one part only.
+TEST(Variant, valueKinds_differByAnyPartOfTheValue) {
+    const Color color{1, 2, 3, 4};
+    const std::pair<Variant, Variant> cases[] = {
+        // Red, green, blue and alpha in turn.
+        {color, Color{9, 2, 3, 4}},
+        {color, Color{1, 9, 3, 4}},
+        {color, Color{1, 2, 9, 4}},
+        {color, Color{1, 2, 3, 9}},
+        // One ten-thousandth is the smallest step of a Currency.
+        {Currency::fromTenThousandths(10000), Currency::fromTenThousandths(10001)},
+        {Text("a"), Text("b")},
+        {Ptr{0x1000}, Ptr{0x1001}},
+    };
+    for (const auto& [left, right] : cases) {
+        SCOPED_TRACE(VarType(left));
+        EXPECT_EQ(VarType(left), VarType(right));
+        EXPECT_NE(VariantCompare(left, right), 0);
+        EXPECT_NE(VariantCompare(right, left), 0);
+    }
+}
+
+TEST(Variant, valueKinds_readBackAsTheyWereMade) {
+    const Color color{1, 2, 3, 4};
+    const Currency amount = Currency::fromTenThousandths(12500);
+    const Text text("a");
+    const Ptr address{0x1000};
+    EXPECT_EQ(VariantToColor(color), color);
+    EXPECT_EQ(VariantToCurrency(amount), amount);
+    EXPECT_EQ(VariantToText(text), text);
+    EXPECT_EQ(VariantToPtr(address), address);
+    // Nil reads as the empty value of each kind.
+    const Variant nil;
+    EXPECT_EQ(VariantToColor(nil), Color());
+    EXPECT_EQ(VariantToCurrency(nil), Currency());
+    EXPECT_EQ(VariantToText(nil), Text());
+    EXPECT_EQ(VariantToPtr(nil), Ptr());
+}
+
+// Element 0 keeps the default value and element 1 is written.
+template <class T>
+void expectElementsBoxed(const T& element) {
+    const auto array = CreateArray<T>(1);
+    array->Operator_Subscript(1, element);
+    SCOPED_TRACE(array->ElementVarType());
+    EXPECT_EQ(VariantCompare(array->ElementAt(0), Variant(T())), 0);
+    EXPECT_EQ(VariantCompare(array->ElementAt(1), Variant(element)), 0);
+}
+
+TEST(Array, valueKindElements_areBoxedAsTheirOwnKind) {
+    expectElementsBoxed(Color{1, 2, 3, 4});
+    expectElementsBoxed(Currency::fromTenThousandths(12500));
+    expectElementsBoxed(Text("a"));
+    expectElementsBoxed(Ptr{0x1000});
 }
 
 TEST(Variant, arrayAssignment_readsEachElementKindThroughItsCode) {
@@ -150,6 +222,18 @@
     }
     EXPECT_THROW(VariantArrayAssignmentWithTypeCheck(99, arrayOf({true})), TypeMismatchException);
     EXPECT_THROW(VariantArrayAssignmentWithTypeCheck(3, "not an array"), TypeMismatchException);
+    // No code names these element kinds. VarTypes::Color is 16, which is also the code for a
+    // Boolean array, so mixing up the two numberings would let a Color array through code 16.
+    for (const Variant& source : {arrayOf({Color()}), arrayOf({Currency()}), arrayOf({Text()}),
+                                  arrayOf({Ptr()})}) {
+        EXPECT_EQ(VariantGetArrayElementType(source) | 4096, VarType(source));
+        for (const int32_t code : {0, 1, 2, 3, 4, 11, 16}) {
+            SCOPED_TRACE(std::to_string(VarType(source)) + " through code " +
+                         std::to_string(code));
+            EXPECT_THROW(VariantArrayAssignmentWithTypeCheck(code, source),
+                         TypeMismatchException);
+        }
+    }
 }
 
 TEST(Variant, arrayOf32BitIntegers_isReadAs64BitValues) {
